When GNOME's idle monitor leaves the session bus, for instance because the shell restarts, the idle feed marks its state lost and stays that way until the program is restarted. The same happens after one failed call while the watches are being set up. Since a lost feed reads as constant input, the user no longer counts as idle. The feed should recover by itself once the monitor is back or answers again, and should then reflect the current idle time, including input that arrived in the meantime. While the monitor is absent or failing, the state should still read as lost.

The Mutter watcher sets everything up in a single pass through `Begin`. It watches for the service leaving the bus, subscribes to `WatchFired`, adds the idle watch and reads the idle time. If the service unregisters, or if a step fails, it calls `state.SetLost(true)`. The comment above `Begin` says outright that nothing in the class clears that mark again, so a temporary absence becomes a permanent loss.

This matters because of how the state is read. A lost feed makes the pointer read as moved on every read, which is a sensible answer while the desktop is gone but a wrong one once it is back. After a shell restart the user would look present for the rest of the program's run, even if they walked away hours ago.

The direct cause is that the `QDBusServiceWatcher` is created with `WatchForUnregistration` and only `serviceUnregistered` is connected. The class therefore has no way of hearing about a return. The second cause is that adding the idle watch and reading the idle time are written inline in `Begin`, so there is nothing to run again even if the return were noticed.

I move those steps into `StartWatches`, which `Begin` calls first and which a new owner of the service name triggers again. For the trigger I use `WatchForOwnerChange` and `serviceOwnerChanged`. Listening to `serviceRegistered` as well as `serviceUnregistered` looks simpler, but a name can pass straight from one process to another, and then neither of those two signals describes what happened. With the owner signal, an empty `newOwner` means gone and anything else means a process that knows none of our watches.

That last point decides what happens to the ids. A watch id is only meaningful to the process that handed it out. Suppose `idleWatch` is 7 when the shell restarts. The new monitor has no watch 7 for us, and if it later gives that number to another client's watch, we could mistake that client's firing for our own. So `OnOwnerChanged` sets `idleWatch` and `activeWatch` to 0 before it does anything else, and `StartWatches` asks for a fresh idle watch.

The owner signal alone is not enough. A shell that has just taken its name is probably still busy starting, and the first calls to it may fail. If that counted as final, the recovery would often fail at exactly the moment it is needed. I therefore add a single-shot timer, `retry`, that runs `StartWatches` again after 2000 ms whenever a step fails. This also covers the other half of the problem, where the monitor stays on the bus but one call during setup goes unanswered.

Retrying in a loop inside the slot would be the obvious alternative, but it would keep the feed's thread away from its event loop. Signals would then wait, and the feed could end only after the loop did. A timer returns control between attempts. It is a member with the watcher as its parent, so it moves to the feed's thread together with the watcher, and starting it there is legal.

Retries also must not pile up watches needlessly. If `AddIdleWatch` succeeds but the idle time read fails, the idle watch already exists in the monitor. `StartWatches` therefore adds one only when `idleWatch` is 0 and otherwise keeps the one it has. A call that fails on our side but still takes effect in the monitor can leave an extra watch there, but its id is unknown to us and its firing matches neither member, so it does no harm.

The state before the loss needs care as well. Take a threshold of 1000 ms and a user who was idle when the shell went away, so the state still says idle. The monitor returns and reports an idle time of 200 ms. Under the present code the state simply stays lost. If I only cleared the lost mark, the state would go back to saying idle although the user is typing, and the active watch that should have ended the stretch died with the old process. So when the reading is below the threshold and `state.Idle()` is true, `StartWatches` calls `Resumed()` before it clears the mark. With these values the state ends up not idle, not lost, and with one more resume.

With the same threshold and a reading of 5000 ms after the return, the present code again stays lost. The new code goes through `WatchForInput`, which marks the state idle, adds a user-active watch and reads the idle time once more. A second reading of, say, 5003 ms is not below 1000, so no resume follows and the mark is cleared with the state idle. The first start behaves as before: a fresh state is not idle, so a low reading adds no resume to the count.

`WatchForInput` has its own failure path, when `AddUserActiveWatch` gives 0. `StartWatches` must not clear the lost mark after that, so the function now returns whether the watch is in place. When it runs because the idle watch fired, the result can be ignored, since the failure path has already marked the state lost and scheduled the retry. A failed second read still counts as a resume, exactly as it does now.

The order inside `Begin` changes slightly. If the subscription to `WatchFired` fails, the watcher would never hear a firing, and a later owner change must not make it look healthy. I therefore create the service watcher only after the subscription succeeds, so that a failed subscription stays lost. Nothing slips through the gap: if the monitor leaves before the service watcher exists, the calls in `StartWatches` fail and the retry takes over.

Two smaller interactions are worth checking. A retry may be pending when a new owner appears, so `StartWatches` stops the timer first and a given cause does not lead to two runs. When the owner becomes empty, the timer is stopped too, because there is nobody to ask until the next owner change. The subscription itself is made by service name, and Qt should follow the name to its new owner, so I do not renew it.

A test needs a private session bus with a fake monitor. It should drop the name and expect lost, then take the name again with an idle time below the threshold and expect the state to be neither lost nor idle. A second case should come back above the threshold and expect idle, followed by a resume when the new active watch fires. A third should let the first idle time read fail, expect lost, and then expect recovery after the retry interval with only one idle watch added.

@@ -5,6 +5,7 @@
 #include <QDBusMessage>
 #include <QDBusServiceWatcher>
 #include <QThread>
+#include <QTimer>
 #include <condition_variable>
 #include <mutex>
 #include <optional>
@@ -85,38 +86,32 @@
         : state(state), threshold(threshold) {}
 
 public slots:
-    // Steps run in this order: watch for the monitor leaving the bus, subscribe to WatchFired, add
-    // the idle watch, then read the current idle time. Any failure marks the state lost, and
-    // nothing in this class clears that again.
+    // Steps run in this order: subscribe to WatchFired, watch for the monitor leaving or joining
+    // the bus, then start the watches. Without the subscription the state stays lost for good;
+    // every later failure is made up for by StartWatches.
     void Begin() {
         QDBusConnection bus = QDBusConnection::sessionBus();
-        auto* watcher = new QDBusServiceWatcher(kMutterService, bus,
-                                                QDBusServiceWatcher::WatchForUnregistration, this);
-        connect(watcher, &QDBusServiceWatcher::serviceUnregistered, this,
-                [this] { state.SetLost(true); });
         // Connected before the first watch, so no firing is missed.
         if (!bus.connect(kMutterService, kMutterPath, kMutterInterface,
                          QStringLiteral("WatchFired"), this, SLOT(OnWatchFired(uint)))) {
             state.SetLost(true);
             return;
         }
-        // AddWatch gives 0 for a failed call, so 0 means no watch. With a 1000 ms threshold the
-        // argument is the unsigned 64-bit value 1000.
-        idleWatch = AddWatch(QStringLiteral("AddIdleWatch"),
-                             {QVariant::fromValue(qulonglong(threshold.count()))});
-        const auto idle = MutterIdleTime();
-        if (!idleWatch || !idle) {
-            state.SetLost(true);
-            return;
-        }
-        // The idle watch fires when the idle time reaches the threshold, not when
-        // it is there already.
-        if (*idle >= threshold)
-            WatchForInput();
-    }
-
-    // idleWatch is added once, in Begin, so each of its firings starts a new idle stretch. The
-    // one-shot active watch is cleared after firing so its id is not matched again.
+        // Made only after the subscription, so that a new owner cannot clear the lost mark of a
+        // watcher that would never hear a firing.
+        auto* watcher = new QDBusServiceWatcher(kMutterService, bus,
+                                                QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                &TMutterIdleWatcher::OnOwnerChanged);
+        retry.setSingleShot(true);
+        retry.setInterval(kRetryMs);
+        connect(&retry, &QTimer::timeout, this, &TMutterIdleWatcher::StartWatches);
+        StartWatches();
+    }
+
+    // idleWatch stays in place for as long as the monitor's owner does, so each of its firings
+    // starts a new idle stretch. The one-shot active watch is cleared after firing so its id is
+    // not matched again.
     void OnWatchFired(uint id) {
         if (id == idleWatch) {
             WatchForInput();
@@ -127,21 +122,69 @@
     }
 
 private:
-    // A user-active watch fires once, at the next input.
-    void WatchForInput() {
+    // The monitor left the bus (no new owner), came back, or passed to another process.
+    void OnOwnerChanged(const QString&, const QString&, const QString& newOwner) {
+        // Watch ids mean something only to the process that gave them.
+        idleWatch = 0;
+        activeWatch = 0;
+        if (newOwner.isEmpty()) {
+            // Nobody to ask until the next owner arrives.
+            retry.stop();
+            state.SetLost(true);
+            return;
+        }
+        StartWatches();
+    }
+
+    // Adds the idle watch, brings the state in line with the current idle time and only then
+    // clears the lost mark. Runs at start, for each new owner and after a failure.
+    void StartWatches() {
+        // A new owner may arrive while a retry is pending; one run is enough.
+        retry.stop();
+        // AddWatch gives 0 for a failed call, so 0 means no watch. A watch that an earlier try
+        // added is kept. With a 1000 ms threshold the argument is the unsigned 64-bit value 1000.
+        if (!idleWatch)
+            idleWatch = AddWatch(QStringLiteral("AddIdleWatch"),
+                                 {QVariant::fromValue(qulonglong(threshold.count()))});
+        const auto idle = MutterIdleTime();
+        if (!idleWatch || !idle) {
+            LoseAndRetry();
+            return;
+        }
+        // The idle watch fires when the idle time reaches the threshold, not when
+        // it is there already.
+        if (*idle >= threshold) {
+            if (!WatchForInput())
+                return;
+        } else if (state.Idle()) {
+            // The stretch from before the loss ended while nobody could tell.
+            state.Resumed();
+        }
+        state.SetLost(false);
+    }
+
+    void LoseAndRetry() {
+        state.SetLost(true);
+        retry.start();
+    }
+
+    // A user-active watch fires once, at the next input. False when it could not be added; the
+    // state is then lost and a retry is on its way.
+    bool WatchForInput() {
         // The state is marked idle before the new watch exists, and then the idle time is read
         // again. With a 1000 ms threshold, a reading of 200 ms, or a failed read, counts as a
         // resume and bumps the resume count.
         state.Idled();
         activeWatch = AddWatch(QStringLiteral("AddUserActiveWatch"), {});
         if (!activeWatch) {
-            state.SetLost(true);
-            return;
+            LoseAndRetry();
+            return false;
         }
         // Input between the idle event and the new watch would go unseen.
         const auto idle = MutterIdleTime();
         if (!idle || *idle < threshold)
             state.Resumed();
+        return true;
     }
 
     uint AddWatch(const QString& method, const QVariantList& arguments) {
@@ -153,6 +196,10 @@
     std::chrono::milliseconds threshold;
     uint idleWatch = 0;
     uint activeWatch = 0;
+    // A desktop that has just started may be too busy to answer the first calls.
+    static constexpr int kRetryMs = 2000;
+    // A child of this object, so that it moves to the feed's thread along with it.
+    QTimer retry{this};
 };
 
 class TLockWatcher : public QObject {
